OpenLibraryResources reads resources from an ELF library or a PE image only. A file that holds nothing but the resource container, the same bytes that the .vxrsrc section carries, is handed to the ELF reader and refused, although its first four bytes, "VXRS", say exactly what it is. We want such a file to open like a library does, with its entries available and messages naming the file itself. That lets a container be listed or checked before it is put into a library. ELF and PE files should open as they do today, including very short ones.

OpenLibraryResources looks at the first two bytes of the file and makes one decision: if PeImage::Recognizes accepts them, the file goes to OpenPeResources, and everything else goes to OpenElfResources. The comment there says so openly, because the ELF reader is trusted to name the fault. That is sensible for an unknown file, but a bare container is not unknown. It starts with the four bytes in kContainerMagic, and the format layer already has ReadContainer, which takes any span of container bytes. The only thing missing is the route from the file to that function.

The need comes from how the resources travel. The container format is described as independent of the file that carries it, and WriteContainer produces it as a plain byte vector. Somebody who saves those bytes to a file cannot list or check them through OpenLibraryResources until they have been embedded in an ELF library. The command-line resource listing and the plug-in loader both call this function, so supporting the form here serves both without touching either.

I dispatch on the first bytes rather than on a file extension or a new parameter. The function already decides by content, and its signature has to stay as it is for its callers. The three forms cannot be confused, since a PE image begins with "MZ", a container with "VXRS", and an ELF file with the byte 0x7F followed by "ELF". Trying the ELF reader first and falling back to the container on failure would be worse, because a damaged container would then produce either the wrong message or two competing ones.

The probe must grow from two bytes to four, and this is where a careless change would alter existing behaviour. Today the array is reset to zeros when fewer bytes arrive than it holds. With a four-byte array, that reset would also wipe a file of two or three bytes that starts with "MZ", and the file would move from the PE reader to the ELF reader with a different message. The array is zero-initialised and read stores only the bytes it gets, so I drop the reset and let a short file be judged by the bytes it has. A one-byte file containing "M" then gives "M" and three zeros instead of all zeros, which is not a PE start either.

Take a 12-byte file with "VXRS", version 1 and count 0. Under the present code start is {'V', 'X'}, Recognizes returns false, and OpenElfResources gets the file, which it most likely refuses as too short for a 64-byte ELF header. Under the new code start equals kContainerMagic, so ReadContainer receives all 12 bytes and should return an empty list of entries. For a three-byte file "MZ" plus a zero byte, start is {'M', 'Z'} today and {'M', 'Z', 0, 0} afterwards, and both go to OpenPeResources.

A container file has to be read whole, just as OpenPeResources reads a PE image. I move that read into ReadLibraryBytes and let both openers use it, so that the "cannot read the file" error keeps its text and exists once. The bytes go into LibraryResourceStore, which must own them because the entries point into them. ReadContainer already has the parameters and result that the store's Reader expects, so it can be passed directly. It then receives the plain file name, which is the right name when no section is involved.

One consequence deserves to be stated: every caller of OpenLibraryResources accepts the new form, including the plug-in loader when its resource file is a bare container. I consider that correct, because the store it gets back has the same interface. The comment on the function's declaration in the header speaks only of ELF and PE, so it should be extended separately.

A test should write the result of WriteContainer to a file, open it, and compare type, ID, language and data of each entry, as well as FileName. A second should cut a container off after its magic and expect a ResourceError that names the file. A third should open a two-byte "MZ" file and check that the message still comes from the PE reader.

@@ -1,5 +1,6 @@
 // Opens a library once and reads its resources by the form its first bytes show: the .vxrsrc section of an
-// ELF library, added at build time and never loaded, or the resource section of a PE image.
+// ELF library, added at build time and never loaded, the resource section of a PE image, or a bare container:
+// a file that holds only what the .vxrsrc section would.
 #include <array>
 #include <fstream>
 #include <functional>
@@ -43,28 +44,42 @@
         });
 }
 
-std::unique_ptr<ResourceStore> OpenPeResources(RegularFile& library, const std::filesystem::path& file) {
+// Every byte of the opened `library`, whose stream must be at the start.
+std::vector<std::uint8_t> ReadLibraryBytes(RegularFile& library, const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(library.size));
     if (!library.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         throw ResourceError(file.string() + ": cannot read the file");
     }
-    return std::make_unique<LibraryResourceStore>(file.string(), std::move(bytes),
+    return bytes;
+}
+
+std::unique_ptr<ResourceStore> OpenPeResources(RegularFile& library, const std::filesystem::path& file) {
+    return std::make_unique<LibraryResourceStore>(file.string(), ReadLibraryBytes(library, file),
                                                   [](std::span<const std::uint8_t> image, const std::string& fileName) {
                                                       return vx::formats::PeImage(image, fileName).Resources();
                                                   });
+}
+
+// The container is the whole file here, so messages name the file and no section.
+std::unique_ptr<ResourceStore> OpenContainerResources(RegularFile& library, const std::filesystem::path& file) {
+    return std::make_unique<LibraryResourceStore>(file.string(), ReadLibraryBytes(library, file),
+                                                  vx::formats::ReadContainer);
 }
 
 }  // namespace
 
 std::unique_ptr<ResourceStore> OpenLibraryResources(const std::filesystem::path& file) {
     RegularFile library = OpenLibraryFile(file);
-    std::array<std::uint8_t, 2> start{};
+    // Long enough for the container's magic, the longest start told apart here. A shorter file leaves zeros
+    // after its own bytes and is judged by the bytes it has.
+    std::array<std::uint8_t, vx::formats::kContainerMagic.size()> start{};
     library.stream.read(reinterpret_cast<char*>(start.data()), start.size());
-    if (library.stream.gcount() < static_cast<std::streamsize>(start.size())) start = {};
     library.stream.clear();
     library.stream.seekg(0);
-    // Anything that is not a PE image is read as ELF, whose reader names the fault.
-    return vx::formats::PeImage::Recognizes(start) ? OpenPeResources(library, file) : OpenElfResources(library, file);
+    if (vx::formats::PeImage::Recognizes(start)) return OpenPeResources(library, file);
+    if (start == vx::formats::kContainerMagic) return OpenContainerResources(library, file);
+    // Anything that is neither a PE image nor a container is read as ELF, whose reader names the fault.
+    return OpenElfResources(library, file);
 }
 
 }  // namespace vellix
